The report test and the folder tree test in the context page suite each spell out the same four-step setup: the nine-file repository, a connected account, inline tasks, and the page over the acme/shop model. A reader has to compare the two blocks to learn that they are identical. State that setup once, so the two tests cannot drift apart. What they check and the window sizes they use must stay the same.

Both tests open with the same four declarations: a `FakeRepository` over `shopFiles()`, a `ConnectedAccount` on it, an `InlineTasks`, and a `ContextPage` over `liveContextModel(github, account, tasks, managed("acme", "shop", 42))`. The only difference in this opening is the size given to `showPage`, which is `{900, 1600}` for the report and `{900, 1700}` for the tree. The duplication hides that one difference. It also means that a change to the owner, the name or the id 42 has to be made twice, and nothing would point out a copy that was missed.

I want a small struct, `ShopPage`, that holds the four objects as members with default initializers. A function returning the page alone would not do, because the page's model keeps using the repository, the account and the tasks after construction, so all four have to live equally long. Members give exactly that. They are constructed in declaration order and destroyed in reverse, as the locals are today, so the page still goes first and the tasks outlive the model, which `ContextModel` requires. That order now carries meaning inside a type, where somebody might rearrange it, so it deserves a comment.

I considered a gtest fixture class with `TEST_F`, but a suite cannot mix `TEST` and `TEST_F` under one name, so that would mean converting or renaming the other `ContextPage` tests as well. I also considered constructor parameters for the files, the connection and the kind of tasks. That would cover more tests, but a call with a bare `false` says less than a separately named account. A setup that deliberately departs from the usual one is clearer when it is written out, so the struct takes no arguments and stands for the plain case only.

`showPage` stays in each test, because the size is the part that differs and belongs where it can be read. Each test binds a reference named `page`, so the statements after the opening need no change. The tree test also binds `github`, because its body still refers to the repository by that name. The report test needs no such reference. The account and the tasks only feed the model, so neither test gives them a name.

For the report test, the present lines build a page for acme/shop with id 42 over `shopFiles()` and show it at 900 by 1600. With `ShopPage shop;` the same constructors run with the same arguments in the same order, and `page` is then shown at 900 by 1600. The tree test likewise still ends up at 900 by 1700. Each test declares its own `ShopPage`, so no state passes from one to the other. No new test is needed, since the existing expectations already pin down what this setup produces, and they should hold without any change to their values.

@@ -59,6 +59,17 @@
   };
 }
 
+// The page of acme/shop over shopFiles(), with a connected account and tasks that run at once, so
+// a read has ended by the time the call that started it returns. The page is not shown yet: each
+// test picks its size. The order of the members matters: the page's model uses the three before
+// it, so they are made first and destroyed last.
+struct ShopPage {
+  FakeRepository github{shopFiles()};
+  ConnectedAccount account{github};
+  InlineTasks tasks;
+  ContextPage page{liveContextModel(github, account, tasks, managed("acme", "shop", 42))};
+};
+
 // Collects the display texts of the rows that the tree's model holds under `parent`, the top level
 // by default, in model order. What a closed folder holds is absent here until that folder is
 // opened.
@@ -156,10 +167,8 @@
 }
 
 TEST(ContextPage, AReportShowsTheTotalsTheItemsBiggestFirstAndWhatWasNotCounted) {
-  FakeRepository github(shopFiles());
-  ConnectedAccount account(github);
-  InlineTasks tasks;
-  ContextPage page(liveContextModel(github, account, tasks, managed("acme", "shop", 42)));
+  ShopPage shop;
+  ContextPage& page = shop.page;
   showPage(page, {900, 1600});
   // If no summary came, the assertion message shows the model's notice text, when there is one, to
   // tell why.
@@ -234,10 +243,9 @@
 }
 
 TEST(ContextPage, TheTreeShowsFoldersBiggestFirstAndKeepsOpenFoldersWhenTheStartChanges) {
-  FakeRepository github(shopFiles());
-  ConnectedAccount account(github);
-  InlineTasks tasks;
-  ContextPage page(liveContextModel(github, account, tasks, managed("acme", "shop", 42)));
+  ShopPage shop;
+  FakeRepository& github = shop.github;
+  ContextPage& page = shop.page;
   showPage(page, {900, 1700});
   FolderTree& tree = *page.folderTree();
 
